LeggiCampo spells out the same scan several times over, once for quoted text and again for bare text. ScriviRiga states the Windows-1252 encoding and the CR LF ending twice, once for memory and once for a file. A change to either format rule can therefore miss a copy. State each of these rules once, with the same fields, bytes and errors as today.

LeggiCampo has three loops that advance the cursor until it meets the end of the line or one particular character. One looks for the closing quote. The other two, one in each branch, look for the comma through the separatore lambda. Both branches also record inizio and cut the field out with substr, and the bare branch adds a second index, fine, to trim trailing blanks. ScriviRiga has a similar problem: Cp1252DaUtf8(riga) + "\r\n" appears in the memory branch and again before fwrite, and only a comment says that the two must agree.

For reading, the loops differ only in the character they stop at, so I make that character the parameter of a lambda, finoA, which also returns the text it passes over. A lambda suits this better than a new member function, because it needs no declaration in the class and LeggiCampo is where these three loops are. Merging the two branches completely is also possible, but a quoted field keeps its blanks and drops what follows the quote, while a bare field is trimmed. An explicit branch shows that difference more clearly.

The order around the missing closing quote matters. finoA('"') stops either on the quote or at the end of the line, so the FineRiga() test directly after it still separates the two cases, and ErroreTipo is raised with the cursor in the same position as now. After a valid quoted text the cursor rests on the closing quote, and finoA(',') then moves to the separator. Its result is deliberately ignored, which costs a small temporary string. For a bare field, trimming campo.Testo from its end stops at an empty string, just as fine stops at inizio.

Take the input `"a,b" x,7`. Today the first loop stops at the second quote, Testo becomes `a,b`, and the later loop skips ` x` to reach the comma. With finoA, the first call returns `a,b` and the second passes over the closing quote and ` x`, so the next field is still 7. For the bare input `12 ,7`, the present code moves fine back over the blank and takes `12`; the new code takes `12 ` and removes the blank, which again gives `12`.

In ScriviRiga I build the encoded line once, after the mode check, and then either append it to scritto_ or pass it to fwrite. The short-write check and its ErroreDispositivo message stay the same. The program also writes projects through InMemoria, so the memory form has to keep matching the bytes on disk. Tests should pin down a quoted field containing a comma, text after the closing quote, an unclosed quote, a bare field with trailing blanks, an empty field, and identical bytes from the memory and file forms for a line with an accented letter.

@@ -116,25 +116,26 @@
   if (posizione_ >= testo_.size())
     throw ErroreFile(ErroreFineFile, "Lettura oltre la fine del file");
   while (posizione_ < testo_.size() && Blanco(testo_[posizione_])) ++posizione_;
-  // The separator is the end of the line, the end of the text, or a comma; the test does not move
-  // the cursor.
-  const auto separatore = [&] { return FineRiga() || testo_[posizione_] == ','; };
+  // Moves the cursor onto the next termine, or to the end of the line or of the text if that comes
+  // first, and returns the text it passed over.
+  const auto finoA = [&](char termine) {
+    const std::size_t inizio = posizione_;
+    while (!FineRiga() && testo_[posizione_] != termine) ++posizione_;
+    return testo_.substr(inizio, posizione_ - inizio);
+  };
   CampoLetto campo;
   if (posizione_ < testo_.size() && testo_[posizione_] == '"') {
     campo.TraVirgolette = true;
-    const std::size_t inizio = ++posizione_;
-    while (!FineRiga() && testo_[posizione_] != '"') ++posizione_;
+    ++posizione_;
+    campo.Testo = finoA('"');
     // Texts are written on one line: without its closing quote the fields
     // that follow would shift.
     if (FineRiga()) throw ErroreFile(ErroreTipo, "Testo senza virgolette di chiusura");
-    campo.Testo = testo_.substr(inizio, posizione_ - inizio);
-    while (!separatore()) ++posizione_;
+    // Whatever stands between the closing quote and the separator is dropped.
+    finoA(',');
   } else {
-    const std::size_t inizio = posizione_;
-    while (!separatore()) ++posizione_;
-    std::size_t fine = posizione_;
-    while (fine > inizio && Blanco(testo_[fine - 1])) --fine;
-    campo.Testo = testo_.substr(inizio, fine - inizio);
+    campo.Testo = finoA(',');
+    while (!campo.Testo.empty() && Blanco(campo.Testo.back())) campo.Testo.pop_back();
   }
   // Consuming the comma or line break means the next field starts after it, and after the last
   // field of a line the next field comes from the next line.
@@ -162,14 +163,12 @@
 
 void FileDati::ScriviRiga(const std::string& riga) {
   Verifica(Modo::Scrittura);
-  if (memoria_) {
-    // Lines kept in memory get the same CP1252 encoding and CRLF ending as lines written to a
-    // file.
-    scritto_ += Codifica::Cp1252DaUtf8(riga) + "\r\n";
-    return;
-  }
+  // Lines kept in memory get the same CP1252 encoding and CRLF ending as lines written to a file.
   const std::string testo = Codifica::Cp1252DaUtf8(riga) + "\r\n";
-  if (std::fwrite(testo.data(), 1, testo.size(), uscita_) != testo.size()) throw ErroreFile(ErroreDispositivo, "Errore di scrittura: " + temporaneo_);
+  if (memoria_)
+    scritto_ += testo;
+  else if (std::fwrite(testo.data(), 1, testo.size(), uscita_) != testo.size())
+    throw ErroreFile(ErroreDispositivo, "Errore di scrittura: " + temporaneo_);
 }
 
 void FileDati::Chiudi() {
